The tests of gfx8x_FilterTexture mostly start at the top level, and the exact comparison runs only with the BOX and POINT filters. Starting at a lower level, and the promise that LINEAR, TRIANGLE and X_DEFAULT give the box result, go unchecked. Refused filter calls are judged by their result code alone. Please extend the tests so that filtering from a lower level must keep the levels down to the source and correctly remake those below, for plain and DXT textures, and so that refused filter calls must leave the whole chain as it was.

gfx8x_FilterTexture takes a source level and a filter, and the header makes a promise about each. It remakes the levels below srcLevel, each from the one above. X_DEFAULT, LINEAR and TRIANGLE are the same as BOX at half size, while POINT takes the top-left texel. The tests should hold the call to both promises, and at present they cover only part of them.

The exact comparison loops over a list of two filters, BOX and POINT. The other three kinds can therefore drift from the box result without that test noticing. If TRIANGLE were some day routed to a wider kernel, the bytes would change and the loop would still pass, because it never asks for TRIANGLE.

The source level is the larger gap. Among the argument checks there is one accepted call that starts at level 3 of an 8x8 chain, but that is the last level, so nothing has to be made. Its only assertion is that the result is OK. An implementation that ignored srcLevel and always began at level 0 would return OK there too, while rewriting levels 1 to 3.

The refused calls have the same weakness. Level 4 and X_FILTER_NONE are each expected to give ERR_INVALIDCALL, and then the texture is not looked at again. A version that remade a level before noticing the bad argument would pass. The loads in the same test are probably already compared with their bytes from before the call, so the filter calls are the odd ones out.

All of this needs the same two things from the fixture: random bytes in each level of a texture, and a copy of the bytes of each level. Shadow already copies one level, so Chain can simply collect Shadow for the levels in order. FillChain writes from a generator that the caller seeds, which keeps a failure repeatable. Filling the lower levels matters, because a fresh level is probably all zeros, and a level that was wrongly skipped is easier to recognise when it holds noise.

For the filters I only widen the list in the exact test. It has to become a named uint32_t array, because X_DEFAULT is a uint32_t constant while the X_FILTER values belong to an unnamed enumeration, and a braced list that mixes the two types does not deduce in a range-based for. The trace message already prints the filter number, so a failure with TRIANGLE shows up as filter 4, and one with X_DEFAULT as 4294967295.

For the source level I could add another loop to the exact test and recompute the reference from each start. That would nest an already deep test further and repeat its unpacking. There is a second route through the API that says the same thing more directly: filtering a chain from level n must give the levels of a separate texture whose level 0 holds the bytes of level n. Level 0 as a source is already what the exact test pins down, so the new test only has to show that a lower start behaves like it.

A 40x24 texture suits this. Its chain is 40x24, 20x12, 10x6, 5x3, 2x1 and 1x1, so it has an odd size in the middle and a side of 1 near the end. Take srcLevel 2 in A8R8G8B8. The source is 10x6 texels, which is 240 bytes, and the second texture has four levels. After both calls, levels 0, 1 and 2 of the first texture must equal their copies from before, and levels 3, 4 and 5 must equal levels 1, 2 and 3 of the second.

With that input, a version that always starts at level 0 replaces the random bytes of levels 1 and 2, and both comparisons fail. A version that starts one level too low leaves level 3 with its random bytes, which then differ from the 5x3 level of the second texture. Neither mistake is caught by the call at level 3 of the 8x8 chain, whose only demand today is the OK result.

The new test uses source levels 1 to 4. Level 0 adds nothing to this comparison, and level 5 would need a 1x1 second texture with no level to filter. The case of the last level stays with the argument checks, where I add the missing byte comparison. The formats are A8R8G8B8, X8R8G8B8, R5G6B5 and A4R4G4B4, so both 32-bit and 16-bit texels are covered, with and without alpha.

DXT textures need their own approach. Creating a second texture of 5x3 or 2x1 in DXT5 may well be refused by the device, and I do not want the test to depend on that. The existing DXT test uses a colour that the format holds exactly, and the same trick works again. I load 0x800000FF into level 2, which is 4x4 in this 16x16 texture and hence a single block, and filter from there.

Before that second filter call, levels 0 and 1 hold the first colour, 0x80FF0000, and level 2 holds the new one. If the call began at level 0 or 1, level 2 would return to red and the byte comparison would fail. If it works, levels 0 to 2 are unchanged and the first block of levels 3 and 4 decodes to 0x800000FF in all 16 texels. The texels beyond the edge of a small level are already expected to carry the colour, so I ask the same of them here.

In the argument checks, the 8x8 texture gets random bytes in its four levels before the filter calls. One comparison follows the refused calls, and another follows the accepted call at level 3. I keep them apart so that a failure shows whether a refusal wrote something or whether the call with nothing to do did. The existing result checks stay as they are.

Each expectation rests on what the header states about FilterTexture or on checks that are already made. The one assumption I add is that 0x800000FF survives DXT5 encoding: its blue of 255 is a full 5-bit channel, and its alpha of 0x80 is the one the red colour already uses. The additional cost is 64 small textures, held until teardown, and three more filters in the exact loop, which should stay cheap at these sizes.

@@ -63,6 +63,20 @@
     static std::vector<uint8_t> Shadow(Surface* s) {
         const uint8_t* b = CoreAccess::Bits(s);
         return {b, b + CoreAccess::Desc(s).Size};
+    }
+    // Random bytes in each level, so that a level a call leaves out or writes by mistake shows.
+    static void FillChain(Texture* t, std::mt19937& rng) {
+        for (uint32_t level = 0; level < t->GetLevelCount(); ++level) {
+            Surface* s = Level(t, level);
+            uint8_t* bits = CoreAccess::Bits(s);
+            for (uint32_t i = 0; i < CoreAccess::Desc(s).Size; ++i) bits[i] = static_cast<uint8_t>(rng());
+        }
+    }
+    // A copy of the bytes of each level, by level number.
+    static std::vector<std::vector<uint8_t>> Chain(Texture* t) {
+        std::vector<std::vector<uint8_t>> levels;
+        for (uint32_t level = 0; level < t->GetLevelCount(); ++level) levels.push_back(Shadow(Level(t, level)));
+        return levels;
     }
 
     std::vector<Texture*> textures;
@@ -225,10 +239,13 @@
         uint32_t w, h;
     } sizes[] = {{2, 2},  {3, 3},   {1, 9},  {9, 1},  {5, 2},  {2, 5},
                  {17, 3}, {37, 21}, {64, 1}, {1, 64}, {40, 40}};
+    // At half size all of these but POINT are the box.
+    const uint32_t filters[] = {gfx8::X_FILTER_BOX, gfx8::X_FILTER_POINT, gfx8::X_FILTER_LINEAR,
+                                gfx8::X_FILTER_TRIANGLE, gfx8::X_DEFAULT};
     std::mt19937 rng(23);
     for (gfx8::Format f : formats)
         for (const auto& size : sizes)
-            for (uint32_t filter : {gfx8::X_FILTER_BOX, gfx8::X_FILTER_POINT}) {
+            for (uint32_t filter : filters) {
                 SCOPED_TRACE(testing::Message()
                              << gfx8::fmt_Name(f) << " " << size.w << "x" << size.h << " filter " << filter);
                 Texture* t = MakeTexture(size.w, size.h, 0, f);
@@ -263,6 +280,36 @@
                         gfx8::fmt_PackArgb(f, argb[i], want.data() + i * gfx8::fmt_Info(f)->bytes);
                     EXPECT_EQ(Shadow(s), want) << "level " << level;
                 }
+            }
+}
+
+// Filtering can start below the top. The levels down to the source keep their bytes, and those
+// under it are the levels of a texture that has the source for its level 0.
+TEST_F(Gfx8xSurface, FilteringFromALowerLevelKeepsTheLevelsDownToItAndRemakesTheRest) {
+    Open();
+    std::mt19937 rng(43);
+    for (gfx8::Format f : {gfx8::FMT_A8R8G8B8, gfx8::FMT_X8R8G8B8, gfx8::FMT_R5G6B5, gfx8::FMT_A4R4G4B4})
+        for (uint32_t filter : {gfx8::X_FILTER_BOX, gfx8::X_FILTER_POINT})
+            for (uint32_t srcLevel = 1; srcLevel < 5; ++srcLevel) {
+                SCOPED_TRACE(testing::Message()
+                             << gfx8::fmt_Name(f) << " filter " << filter << " from level " << srcLevel);
+                // 40x24, 20x12, 10x6, 5x3, 2x1, 1x1.
+                Texture* t = MakeTexture(40, 24, 0, f);
+                ASSERT_NE(t, nullptr);
+                ASSERT_EQ(t->GetLevelCount(), 6u);
+                FillChain(t, rng);
+                const std::vector<std::vector<uint8_t>> before = Chain(t);
+                const gfx8::SurfaceDesc& d = CoreAccess::Desc(Level(t, srcLevel));
+                Texture* tail = MakeTexture(d.Width, d.Height, 0, f);
+                ASSERT_NE(tail, nullptr);
+                ASSERT_EQ(tail->GetLevelCount(), 6 - srcLevel);
+                std::memcpy(CoreAccess::Bits(Level(tail, 0)), before[srcLevel].data(), before[srcLevel].size());
+                ASSERT_EQ(gfx8::gfx8x_FilterTexture(tail, nullptr, 0, filter), gfx8::OK);
+                ASSERT_EQ(gfx8::gfx8x_FilterTexture(t, nullptr, srcLevel, filter), gfx8::OK);
+                const std::vector<std::vector<uint8_t>> after = Chain(t), made = Chain(tail);
+                for (uint32_t level = 0; level < 6; ++level)
+                    EXPECT_EQ(after[level], level <= srcLevel ? before[level] : made[level - srcLevel])
+                        << "level " << level;
             }
 }
 
@@ -403,6 +450,23 @@
         // block, and the texels beyond its edge are expected to hold the colour too.
         gfx8::dxt_DecodeBlock(gfx8::FMT_DXT5, CoreAccess::Bits(Level(t, level)), texels);
         for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(texels[i], colour) << "level " << level << " texel " << i;
+    }
+    // Again from level 2, which is 4x4 and gets another colour that DXT5 holds exactly. Starting
+    // any higher would turn level 2 back to the first colour.
+    const uint32_t second = 0x800000FFu;
+    std::fill(image.begin(), image.end(), second);
+    const Rect block{0, 0, 4, 4};
+    ASSERT_EQ(gfx8::gfx8x_LoadSurfaceFromMemory(Level(t, 2), nullptr, nullptr, image.data(), gfx8::FMT_A8R8G8B8,
+                                                64, nullptr, &block, gfx8::X_FILTER_NONE, 0),
+              gfx8::OK);
+    const std::vector<std::vector<uint8_t>> before = Chain(t);
+    ASSERT_EQ(gfx8::gfx8x_FilterTexture(t, nullptr, 2, gfx8::X_DEFAULT), gfx8::OK);
+    const std::vector<std::vector<uint8_t>> after = Chain(t);
+    for (uint32_t level = 0; level <= 2; ++level) EXPECT_EQ(after[level], before[level]) << "level " << level;
+    for (uint32_t level = 3; level < after.size(); ++level) {
+        uint32_t texels[16];
+        gfx8::dxt_DecodeBlock(gfx8::FMT_DXT5, after[level].data(), texels);
+        for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(texels[i], second) << "level " << level << " texel " << i;
     }
 }
 
@@ -489,12 +553,17 @@
 
     // Filtering: no texture, a level past the chain, a filter that is none.
     Texture* t = MakeTexture(8, 8, 0, gfx8::FMT_A8R8G8B8);
+    std::mt19937 rng(41);
+    FillChain(t, rng);
+    const std::vector<std::vector<uint8_t>> chain = Chain(t);
     EXPECT_EQ(gfx8::gfx8x_FilterTexture(nullptr, nullptr, 0, gfx8::X_FILTER_BOX), gfx8::ERR_INVALIDCALL);
     // An 8x8 chain has levels 0 to 3, so 4 is the first one past the end. Level 3 is accepted as a
     // source further down, although no level follows it.
     EXPECT_EQ(gfx8::gfx8x_FilterTexture(t, nullptr, 4, gfx8::X_FILTER_BOX), gfx8::ERR_INVALIDCALL);
     EXPECT_EQ(gfx8::gfx8x_FilterTexture(t, nullptr, 0, gfx8::X_FILTER_NONE), gfx8::ERR_INVALIDCALL);
+    EXPECT_EQ(Chain(t), chain);
     EXPECT_EQ(gfx8::gfx8x_FilterTexture(t, nullptr, 3, gfx8::X_FILTER_BOX), gfx8::OK);  // the last level: nothing to do
+    EXPECT_EQ(Chain(t), chain);
 }
 
 }  // namespace
